The printed listings of vectors and point arrays fall out of line once an array has more than 999 elements. The index column has room for three digits, so from row 1000 on the index pushes the rest of its row to the right, and the columns no longer match those of the rows above.

The index column should be wide enough for the last index of the array being printed and keep that width on all its rows. This applies to the integer and real vectors and to the 2D and 3D point arrays. Listings of up to 999 elements must come out exactly as they do today.

The five `print` methods, on `TiVect`, `TVect`, `Tixy`, `Txy` and `Txyz`, all start a row with the index formatted as `%3d`, followed by a blank and the values. The value columns take their width from the caller's `width` argument, but the index width is fixed in the format string. With `%3d`, a number with more digits is written in full and makes the line longer. Row 999 still fits, while row 1000 is one character longer than the rows before it.

A small case shows it. Take a `TiVect` of 1000 elements, all equal to 7, printed with `width` 5. Today row 1 is `  1     7` and row 999 is `999     7`, both nine characters long. Row 1000 is `1000     7`, which has ten characters, so its 7 stands one place to the right of all the others. With the width taken from the last index, row 1 becomes `   1     7` and row 1000 stays `1000     7`, so both have ten characters and the values line up.

The shift grows with the number of digits. In a `Txy` of 12000 points there are two breaks today, one at row 1000 and one at row 10000. With `width` 8 and `decimal` 3, a first point of (1.5, 2.25) currently prints as `  1    1.500    2.250`. Under the new rule the index column is five characters wide for the whole listing, so that row becomes `    1    1.500    2.250`, and row 10000 puts its coordinates in the same columns.

The width has to be known before the first row is sent, because each line goes to the `add` callback at once and cannot be widened later. That is easy here, since `n()` is known and the last index is also the longest one. I start from 3 and add one for each further digit: dividing `n` by 1000 gives 0 up to 999, so the loop does not run and the width stays 3. For 1000 the quotient is 1 and the width is 4, and for 10000 the quotient is 10, which takes two rounds and gives 5.

I could simply replace `%3d` by a larger constant such as `%6d`. That would move the columns of short listings too, and those must stay as they are, because tests or report readers may well depend on the exact text. It would also only put the same problem off to a larger array. Keeping 3 as the minimum and growing from there leaves the text of any array of up to 999 elements the same, character for character.

The other choice is where the rule lives. I could compute the width in each of the five methods and pass it to `%*d`, but then the loop and the index format would still be repeated five times. I prefer one helper, `printRows`, which runs over the indices, writes the index and the blank, and asks a callable for the rest of the row. Each `print` then states only how its own values are formatted. A template parameter for the callable is enough, as the helper is used in this file alone and can sit in the unnamed namespace beside `parseCoordinate`.

`Format` already takes a width through `*`, as the value columns do, and its header names `%s` as supported and accepts a `std::string` argument. The row can therefore be built as `%*d %s` from the index width, the index and the text of the values. This costs a second `Format` call and a temporary string per row. For report output that should hardly matter, and it keeps the value formats the same as today apart from the index part in front.

What surrounds the rows does not change. Each method still returns first when `add` is empty. The two vectors still send a blank line, `Txy` still sends its `---` line with `Fid`, and `Tixy` and `Txyz` still begin directly with the first row. An array without elements gives no rows, as now, because the loop in the helper does not start when `n` is 0.

A caller will notice one thing: for an array of 1000 or more elements the early rows gain leading blanks. Code that cuts such a listing at fixed character positions would see the difference, whereas code that splits on blanks would not. The number of lines and their order are the same. I do not touch values that are wider than the requested `width`, because that width is the caller's own choice.

A test should pin the boundary. An array of 999 elements must give `  1` at the start of its first row, and one of 1000 elements must give `   1` there and `1000` at the start of its last row, with both rows of equal length when the values are equal. One check at 10000 elements covers the second step of the loop. It is worth running the 1000-element check on all five classes, since each passes its own row format, and keeping a short listing for each to confirm that its text is the same as before.

@@ -34,6 +34,24 @@
     return v;
 }
 
+// Width of the index column in a listing of n elements. Three characters hold every index up to
+// 999; beyond that the column takes one more for each further digit of n.
+int indexColumnWidth(int n) {
+    int width = 3;
+    for (int rest = n / 1000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
+// Sends one line per element to add: the index, a blank and the text that cells(i) returns for
+// element i. The index width follows from n and is the same on all rows, so that the values of
+// row 1 line up with those of row 1000. Any heading is left to the caller, as is the test for an
+// empty add.
+template <class Cells>
+void printRows(const AddProc& add, int n, const Cells& cells) {
+    const int indexWidth = indexColumnWidth(n);
+    for (int i = 1; i <= n; ++i) add(Format("%*d %s", indexWidth, i, cells(i)));
+}
+
 }  // namespace
 
 std::int32_t RoundToInt32(double v) {
@@ -70,7 +88,7 @@
 void TiVect::print(const AddProc& add, int width) const {
     if (!add) return;
     add("");
-    for (int i = 1; i <= n(); ++i) add(Format("%3d %*d", i, width, geti(i)));
+    printRows(add, n(), [&](int i) { return Format("%*d", width, geti(i)); });
 }
 
 // ---------------------------------------------------------------- TVect
@@ -130,7 +148,7 @@
 void TVect::print(const AddProc& add, int width, int decimal) const {
     if (!add) return;
     add("");
-    for (int i = 1; i <= n(); ++i) add(Format("%3d %*.*f", i, width, decimal, geti(i)));
+    printRows(add, n(), [&](int i) { return Format("%*.*f", width, decimal, geti(i)); });
 }
 
 // ---------------------------------------------------------------- Tixy
@@ -190,10 +208,10 @@
 
 void Tixy::print(const AddProc& add, int width) const {
     if (!add) return;
-    for (int i = 1; i <= n(); ++i) {
+    printRows(add, n(), [&](int i) {
         const Ticoords& p = Fixy[static_cast<std::size_t>(i - 1)];
-        add(Format("%3d %*d %*d", i, width, p.x, width, p.y));
-    }
+        return Format("%*d %*d", width, p.x, width, p.y);
+    });
 }
 
 // ---------------------------------------------------------------- Txy
@@ -299,10 +317,10 @@
 void Txy::print(const AddProc& add, int width, int decimal) const {
     if (!add) return;
     add("---" + Fid);
-    for (int i = 1; i <= n(); ++i) {
+    printRows(add, n(), [&](int i) {
         const Tcoords& p = Fxy[static_cast<std::size_t>(i - 1)];
-        add(Format("%3d %*.*f %*.*f", i, width, decimal, p.x, width, decimal, p.y));
-    }
+        return Format("%*.*f %*.*f", width, decimal, p.x, width, decimal, p.y);
+    });
 }
 
 // ---------------------------------------------------------------- Txyz
@@ -383,10 +401,10 @@
 // Prints no heading line, unlike Txy::print.
 void Txyz::print(const AddProc& add, int width, int decimal) const {
     if (!add) return;
-    for (int i = 1; i <= n(); ++i) {
+    printRows(add, n(), [&](int i) {
         const Tcoords3& p = Fxyz[static_cast<std::size_t>(i - 1)];
-        add(Format("%3d %*.*f %*.*f %*.*f", i, width, decimal, p.x, width, decimal, p.y, width, decimal, p.z));
-    }
+        return Format("%*.*f %*.*f %*.*f", width, decimal, p.x, width, decimal, p.y, width, decimal, p.z);
+    });
 }
 
 // Appends to a list that already exists instead of replacing its contents, and keeps the order of
